The running-copies tests do not yet cover a crashed copy whose leftover entry lies next to the entries of copies that still run. We want that mix covered: when some copies of one version have been killed and others go on, a start of another version should announce the running ones, one message box each, and show no box for the dead. A copy started after a crash should count again, and its output should stay apart from that of the copies started before it. Otherwise a miscount after a crash could go unnoticed.

TwoStartsAtOnceOfOneVersionRunSideBySide checks that a newer start announces two live copies, and AKilledCopyLeavesNothingThatBlocks begins with one newer copy that is started and then killed. Between these two lies the situation a user probably meets after a crash: one copy is dead with its entry left behind, while another copy of the same version is still working. If the program stopped at a dead entry, neither of those starting situations would necessarily reveal it. I want a case that mixes the two kinds of entry.

The existing count is also a little loose. It asks that kOlderText occurs exactly twice in newer.err, but it does not look at the total number of message boxes. Take a start that shows the older text twice and then a third box with some other text. Under the present lines Count answers 2 for kOlderText and the check passes. With the boxes counted as well, the total is 3 instead of 2, and the check fails as it should. For a mixed list this matters, because a box shown for a dead copy could carry a different text.

I therefore want one fixture helper, Announces, which makes a quick start and compares three things: the exit code, the number of times the text occurs, and the number of message boxes. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. The new case calls it four times, and with EXPECT_TRUE at each call site a failure points at the step that went wrong. The failure message carries the numbers and the start's error output, so the information that newer.err gives today is kept. The last lines of the two-copies test can use the same helper with a count of 2, which keeps both of their checks and adds the total.

There is an obstacle in StartStayingCopy. It numbers the log file with running_.size(), and running_ holds the copies that are still to be killed at the end, so Kill probably takes the pid out of it again. Suppose two current copies start: their logs are current-0.err and current-1.err. After the first is killed, running_ has one element, so a third current copy gets current-1.err too. The open call uses O_TRUNC, so the third start would wipe the log of the second copy, which is still running, and both would then write to one file.

That would make a check on the second copy's log worthless, since a message box it had printed earlier could be gone. Numbering by logs_.size() solves this with the smallest change, because logs_ maps each started pid to its log and keeps the entry after a kill. In the same example the third copy gets current-2.err. A separate counter would work as well, but it would be one more member holding what logs_ already knows. The exact file names should matter to no test, since the logs are read through logs_[pid].

The new case starts two current copies and waits for each entry. It kills the first and asserts that its entry file still exists, because without that leftover the step would prove nothing about dead entries. A newer start must then show one box. A third current copy brings the number back to two, and killing that one brings it down to one again. This way the dead copy is once the earliest start and once the latest, so the result does not hang on one order. After the last running copy is killed, the expected number is zero.

Before that final kill I also check that the second copy is still running, with waitpid and WNOHANG, and that neither its log nor the third copy's log contains a message box. Both are current copies started beside current copies, which the two-copies test already expects to be silent in its own logs.

The expectations rest on behaviour that the neighbouring tests already pin: one announcement per live copy of another version, and silence once a lone copy is killed. I keep to kOlderText and the newer start. Running two different versions side by side as staying copies would depend on what a copy does after its warning is answered, and that still has to be checked before a test relies on it. Nothing in the program itself has to change.

@@ -55,7 +55,8 @@
         for (auto& text : env) envp.push_back(text.data());
         argp.push_back(nullptr);
         envp.push_back(nullptr);
-        const std::string log = home_.root() + "/" + name + "-" + std::to_string(running_.size()) + ".err";
+        // Numbered by logs_, which keeps the killed copies too: no start writes over an earlier log.
+        const std::string log = home_.root() + "/" + name + "-" + std::to_string(logs_.size()) + ".err";
         const pid_t pid = fork();
         if (pid == 0) {
             const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -84,6 +85,18 @@
         return RunProcess({folder(name) + "/KV.Kestrune", "0", "Quick", "2.0", "English"},
                           {{"KESTRUNE_MESSAGEBOX_ANSWER", "1"}}, 30000);
     }
+    // Whether a quick start runs to its end and shows this text once for each of so many copies,
+    // and no other message box.
+    ::testing::AssertionResult Announces(const std::string& name, const std::string& text, int copies) {
+        const ProcessResult result = QuickStart(name);
+        const int told = Count(result.err, text);
+        const int boxes = Count(result.err, "message box");
+        if (result.exitCode == 0 && told == copies && boxes == copies) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the start of " << name << " ended with " << result.exitCode << " and showed " << boxes
+               << " message boxes and " << told << " times \"" << text << "\", awaited " << copies << ":\n"
+               << result.err;
+    }
     static int Count(const std::string& text, const std::string& what) {
         int count = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -140,10 +153,33 @@
     EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << status;
     EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << status;
 
-    const ProcessResult newer = QuickStart("newer");
-    EXPECT_EQ(newer.exitCode, 0) << newer.err;
-    EXPECT_EQ(Count(newer.err, kOlderText), 2) << newer.err;
+    EXPECT_TRUE(Announces("newer", kOlderText, 2));
     for (const pid_t pid : {first, second}) EXPECT_EQ(ReadFile(logs_[pid]).find("message box"), std::string::npos);
+}
+
+// Entries of killed copies beside those of running ones: a start announces the copies that still
+// run, whether the killed one started before or after them.
+TEST_F(RunningCopies, AKilledCopyBesideRunningOnesIsNotAnnounced) {
+    const pid_t first = StartStayingCopy("current");
+    ASSERT_TRUE(WaitListed(first)) << ReadFile(logs_[first]);
+    const pid_t second = StartStayingCopy("current");
+    ASSERT_TRUE(WaitListed(second)) << ReadFile(logs_[second]);
+
+    Kill(first);
+    ASSERT_TRUE(FileExists(entries() + "/" + std::to_string(first) + "-1.copy"));
+    EXPECT_TRUE(Announces("newer", kOlderText, 1));
+
+    // A copy started after the crash counts like any other, until it is killed as well.
+    const pid_t third = StartStayingCopy("current");
+    ASSERT_TRUE(WaitListed(third)) << ReadFile(logs_[third]);
+    EXPECT_TRUE(Announces("newer", kOlderText, 2));
+    Kill(third);
+    EXPECT_TRUE(Announces("newer", kOlderText, 1));
+
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);
+    for (const pid_t pid : {second, third}) EXPECT_EQ(ReadFile(logs_[pid]).find("message box"), std::string::npos);
+    Kill(second);
+    EXPECT_TRUE(Announces("newer", kOlderText, 0));
 }
 
 TEST_F(RunningCopies, AKilledCopyLeavesNothingThatBlocks) {
